The table test for the column scan assumes that the last column always yields exactly one entry without a comma, and that every line but the last holds sixteen commas. The scan's rule differs: all entries of the last column go without a comma, and a third colour there gives several. Correct scan output for such a raster would therefore fail the test. The expectations should follow the rule. Cover a third colour alone in the last column, one above the pen pixel, and a run of them long enough to fill a whole output line.

The scan emits one or more entries per column, and each Entry carries a comma flag. The rule in Extraction.h is that every column but the last is followed by a comma, so the flag depends on the column and not on the position in the table. The scan test checks something narrower. It counts the run of entries without a comma at the end of the table and requires that number to be 1, then requires the same number for the whole table.

The number 1 is right only while the last column yields a single entry. A pixel that is neither pen nor background and has no pen pixel above it adds an entry and lets the search go on, so such a white pixel in column 255 gives that column at least two entries, unless it lies in the bottom row. None of them has a comma. The scan would then be correct and the test would call it wrong.

The check on the output lines makes a related mistake. It requires 16 commas in each line except the last one. That holds when the only entry without a comma is the very last of the table. When the last column has several entries, they can start near the end of one line and continue on the next, and then a line before the last has fewer commas.

A concrete raster shows both faults. Take a blank raster with one white pixel at column 255, row 30. Columns 0 to 254 give one 0 each, which is 255 entries with a comma. Column 255 gives 255 - 30 = 225, and then 0 for the bottom row because no pen pixel ends the search. The table has 257 entries, and the last two have no comma.

Under the present lines, lastColumnEntries is 2 and is compared with 1, so the test stops there. If it went further, the count over the whole table would also be 2 against 1. After that, the sixteenth line would hold fifteen zeros with commas followed by 225, which is 15 commas against the required 16. The existing row with a third colour avoids all this because it names only columns 5, 6 and 7.

The cause lies in the shape of the expected data. The test receives a flat QList<int> of values, and valuesWith appends each column's values to that one list. Once they are flat, nothing says where the last column begins, so the test cannot know how many entries without a comma to expect. The fixed number 1 stands in for information that the data has already lost.

I therefore keep the column boundaries in the data. valuesWith returns one inner list per column, and the data column becomes a QList<QList<int>> called columns. The scan test flattens it into values for the comparison with the emitted table, so that check stays as it is. The size of the last inner list is the number of entries that must go without a comma.

An alternative is an extra integer column in the data table that holds the number of entries from the last column. It would work, but each existing row would have to state it, nearly always as 1, and it could contradict the values beside it. Reading the number back from the emitted entries would be worse, because the test would then confirm whatever the scan produces. Deriving it from the expected columns avoids both problems.

The two comma checks keep their separate jobs. The run at the end of the table must be as long as the last column's list, and the total of entries without a comma must equal that same length. Together they prove that no earlier column has lost a comma. For the rows whose last column yields one value, both still demand exactly 1, so nothing is loosened. I convert the result of std::count_if to qsizetype so that both sides of the comparison have the same type.

For the lines, I compute the number of entries with a comma as the size of the table minus the size of the last column. Line i, counted from 0, must then hold that number minus 16 * i commas, bounded to the range 0 to 16. With 256 values and one in the last column there are 255 commas, so lines 0 to 14 must hold 16 each, the same as today. For the white pixel in row 30, line 15 gives 255 - 240 = 15, which is what the text contains.

The lower bound matters as well. If rows 0 to 19 of column 255 are white and there is no pen pixel, the column yields 255 down to 236 and then 0, which is 21 entries. The table has 276 entries in 18 lines. Line 16 consists entirely of entries without a comma, and 255 - 256 is -1, so the bound turns this into the correct 0. The last line holds 238, 237, 236 and 0, joined as 2382372360.

That joined text looks odd, but it follows from the documented behaviour: buildLines adds no separators of its own, and the last column's entries bring no comma. I want a case where two such values share the last line after a full line. A white pixel in column 6 yields 225 and 0 and pushes the table along by one entry. Column 255 with white in row 50 and pen pixels in rows 100 and 120 then starts exactly on the seventeenth line, which must read 205155.

That row also pins the thinning in the last column. The pen pixel in row 100 ends the search, so the one in row 120 must turn into background, while the white pixel above stays. The expected raster therefore contains the white pixels and the pen pixel in row 100 only. In the other two new rows no pen pixel is met, nothing is repainted, and the same Paint serves as both start and result.

The remaining adjustments follow from the new type. The diagonal row and the two-pixel stroke build their expected values in loops, so each iteration now appends a list with one value. The comment in valuesWith about the list growing past kSize becomes false, because the outer list always has kSize elements and only an inner list can hold more than one value. The rows that call valuesWith need no change.

@@ -34,14 +34,14 @@
     return c;
 }
 
-// Values per column: every column not named yields the single value 0.
-QList<int> valuesWith(const std::map<int, QList<int>>& columns) {
-    QList<int> v;
+// Values per column, one inner list for each: every column not named yields the single value 0.
+QList<QList<int>> valuesWith(const std::map<int, QList<int>>& columns) {
+    QList<QList<int>> v;
     for (int x = 0; x < kSize; ++x) {
         const auto it = columns.find(x);
-        // A named column may add several values, so the list can grow past kSize: with two values
-        // each for columns 5 and 6 it holds 258.
-        v += it == columns.end() ? QList<int>{0} : it->second;
+        // A named column may yield several values. They stay together in its own list, so the
+        // outer list always holds kSize elements and its last one belongs to the last column.
+        v << (it == columns.end() ? QList<int>{0} : it->second);
     }
     return v;
 }
@@ -78,7 +78,9 @@
         QTest::addColumn<Paint>("paint");
         // The raster as it must look after the scan; painted onto a blank one.
         QTest::addColumn<Paint>("thinned");
-        QTest::addColumn<QList<int>>("values");
+        // The values of each raster column. Kept apart by column because the comma of an entry
+        // depends on the column that it comes from.
+        QTest::addColumn<QList<QList<int>>>("columns");
         QTest::addColumn<QString>("lastLine");
 
         const Paint nothing = [](Canvas&) {};
@@ -94,9 +96,9 @@
             for (int x = 0; x < kSize; ++x)
                 c.setPixel(x, kSize - 1 - x, clYellow);
         };
-        QList<int> ramp;
+        QList<QList<int>> ramp;
         for (int x = 0; x < kSize; ++x)
-            ramp << x;
+            ramp << QList<int>{x};
         QTest::newRow("diagonal bottom left to top right: 0..255")
             << diagonal << diagonal << ramp
             << QStringLiteral("240,241,242,243,244,245,246,247,248,249,250,251,252,253,254,255");
@@ -105,9 +107,9 @@
         const auto upperRow = [](int x) { return 100 + x / 8; };
         // The row sinks from 100 at column 0 to 131 at column 255, so the values fall from 155 to
         // 124. Columns 240 to 247 lie in row 130 and give 125, the last eight give 124.
-        QList<int> thick;
+        QList<QList<int>> thick;
         for (int x = 0; x < kSize; ++x)
-            thick << kSize - 1 - upperRow(x);
+            thick << QList<int>{kSize - 1 - upperRow(x)};
         QTest::newRow("two-pixel stroke keeps the upper pixel")
             << Paint([=](Canvas& c) {
                    for (int x = 0; x < kSize; ++x) {
@@ -169,6 +171,46 @@
             c.setPixel(6, 30, clWhite);
             c.setPixel(7, 40, clYellow);
         }) << valuesWith({{5, {205, 155}}, {6, {225, 0}}, {7, {215}}}) << QStringLiteral("0,0");
+
+        // No entry of the last column has a comma, so a third colour there gives several without
+        // one, and those that share a line run together in the text.
+
+        // The 255 entries before it put 225 in the last place of the sixteenth line. The 0 of the
+        // bottom row then stands alone on the seventeenth.
+        const Paint whiteInLastColumn = [](Canvas& c) { c.setPixel(255, 30, clWhite); };
+        QTest::newRow("third colour alone in the last column")
+            << whiteInLastColumn << whiteInLastColumn << valuesWith({{255, {225, 0}}})
+            << QStringLiteral("0");
+
+        // The additional entry of column 6 fills the sixteenth line, so both entries of the last
+        // column stand on the seventeenth.
+        QTest::newRow("third colour above the pen pixel in the last column")
+            << Paint([](Canvas& c) {
+                   c.setPixel(6, 30, clWhite);
+                   c.setPixel(255, 50, clWhite);
+                   c.setPixel(255, 100, clYellow);
+                   c.setPixel(255, 120, clYellow);
+               })
+            << Paint([](Canvas& c) {
+                   c.setPixel(6, 30, clWhite);
+                   c.setPixel(255, 50, clWhite);
+                   c.setPixel(255, 100, clYellow);
+               })
+            << valuesWith({{6, {225, 0}}, {255, {205, 155}}}) << QStringLiteral("205155");
+
+        // Yields 255 down to 236 and then 0: one entry on the sixteenth line, sixteen on the
+        // seventeenth, which has no comma at all, and four on the last.
+        const Paint whiteRun = [](Canvas& c) {
+            for (int y = 0; y < 20; ++y)
+                c.setPixel(255, y, clWhite);
+        };
+        QList<int> runValues;
+        for (int y = 0; y < 20; ++y)
+            runValues << kSize - 1 - y;
+        runValues << 0;
+        QTest::newRow("run of a third colour in the last column fills a line")
+            << whiteRun << whiteRun << valuesWith({{255, runValues}})
+            << QStringLiteral("2382372360");
     }
 
     // Paints the start and the expected result onto separate blank rasters, then scans only the
@@ -176,8 +218,14 @@
     void scan() {
         QFETCH(Paint, paint);
         QFETCH(Paint, thinned);
-        QFETCH(QList<int>, values);
+        QFETCH(QList<QList<int>>, columns);
         QFETCH(QString, lastLine);
+
+        // The whole table: the values of all columns, from left to right.
+        QList<int> values;
+        for (const QList<int>& column : columns)
+            values += column;
+        const qsizetype lastColumnSize = columns.last().size();
 
         Canvas raster = blankRaster();
         paint(raster);
@@ -201,18 +249,22 @@
         while (lastColumnEntries < qsizetype(entries.size()) &&
                !entries[entries.size() - 1 - size_t(lastColumnEntries)].comma)
             ++lastColumnEntries;
-        QCOMPARE(lastColumnEntries, 1);
-        // One entry without a comma in the whole table, together with the run of one at the end,
-        // proves that it is the last entry.
-        QCOMPARE(
-            std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.comma; }),
-            1);
+        QCOMPARE(lastColumnEntries, lastColumnSize);
+        // The whole table has no more entries without a comma than the run at its end, which
+        // proves that every earlier column kept its commas.
+        QCOMPARE(qsizetype(std::count_if(entries.begin(), entries.end(),
+                                         [](const Entry& e) { return !e.comma; })),
+                 lastColumnSize);
 
         const QStringList lines = tabulor::buildLines(entries);
         // Sixteen entries to a line, rounded up: 256 values give 16 lines, 258 give 17.
         QCOMPARE(lines.size(), (values.size() + 15) / 16);
+        // The entries with a comma all come first. The last column's entries may begin inside a
+        // line and go on over further lines, so a line before the last can hold fewer than 16
+        // commas or none.
+        const qsizetype commas = values.size() - lastColumnSize;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QCOMPARE(lines[i].count(u','), 16);
+            QCOMPARE(lines[i].count(u','), qBound(qsizetype(0), commas - 16 * i, qsizetype(16)));
         QCOMPARE(lines.last(), lastLine);
 
         // A second run finds a thinned raster: same table, nothing more to repaint.
